Quadrant snap works only when the picked entity is a stored arc. Picking an arc segment of a tool trace yields no quadrant point, although the display shows an arc there. Snap to the quadrants of the trace arc under the pick as well, so that positions on tool paths can be taken directly.

pt_in_quadrant_nearest looks up the head record of the pick and goes on to the quadrant points only when that record has type ENT_ARC. It then reads the arc from the entity store at h->off. A tool trace has a head of type DL_TRACE, so the condition is false and no quadrant is computed, even when the record under the cursor belongs to an arc. The function probably still reports a point in that case, which would then be the one left from an earlier request.

A trace has no arc entity to read, so simply accepting DL_TRACE in the existing condition would make ent_get read the wrong data. The display records hold what is needed: DL_ARC_PAIR marks a record that forms an arc together with the next one, and arc_from_dl_recs builds an arc_rec from the two. The head is the wrong place to start, because a trace can hold many segments and the user means the one that was hit. I therefore start from pick_rec_index and pass the resulting arc to the same pt_in_quadrants call that stored arcs use. The result has only the precision of the float display records, which I accept for traces.

Take a trace whose head is record 40, with an arc in records 43 and 44, centre (0, 0, 0), radius 5 and normal (0, 0, 1), seen in a view aligned with the world axes. With a hit on record 43 and the cursor at (6, 1, 0), the present condition fails on DL_TRACE and the arc is never read. With the new code, records 43 and 44 give the arc, its quadrants are (5, 0, 0), (-5, 0, 0), (0, 5, 0) and (0, -5, 0), and the nearest one is (5, 0, 0). If the hit is on a straight record 41 instead, DL_ARC_PAIR is not set, so the quadrant step is skipped as it is today.

A hit index below the head, which includes a negative one, gives no arc, and neither does a pair whose second record lies past the end of the table. Stored arcs keep their ent_get read. A test should pin down a trace arc that is not at the head, a straight trace segment and a stored arc. I still have to check that a pick on a trace arc always reports the first record of the pair, since the lookup depends on that.

@@ -21,8 +21,9 @@
 // telling whether the point holds. The pick head leads to a display record, which gives the
 // entity's kind and offset; coordinates then come from the entity data, or from the display
 // records for traces. dsn_point finds a point by element number, and pt_in_mid_point calls it
-// twice to average two neighbours. The quadrant code combines the arc with the view's axes, so its
-// points change when the view is turned.
+// twice to average two neighbours. The quadrant code takes an arc entity, or the arc of a trace at
+// the record that was hit, and combines it with the view's axes, so its points change when the view
+// is turned.
 vec3 pt_in_last;
 int  pt_in_valid;
 
@@ -285,9 +286,21 @@
     cplane_screen_pt(&q, &s, view_active());
     int32_t head = pick_head_index();
     const disp_rec *h = head < 0 ? nullptr : dl_rec((uint32_t)head);
-    if (h && h->type == ENT_ARC) {
-        arc_rec a;
+    arc_rec a;
+    int found = h && h->type == ENT_ARC;
+    if (found) {
         ent_get(&a, h->off + ENT_HDR, sizeof a);
+    } else if (h && h->type == DL_TRACE) {
+        // A trace may hold many arcs, so the record that was hit decides, not the head.
+        int32_t hit = pick_rec_index();
+        const disp_rec *r = hit < head ? nullptr : dl_rec((uint32_t)hit);
+        const disp_rec *s = r && (r->flags & DL_ARC_PAIR) ? dl_rec((uint32_t)hit + 1) : nullptr;
+        if (s) {
+            arc_from_dl_recs(&a, r, s);
+            found = 1;
+        }
+    }
+    if (found) {
         vec3 pts[4], z;
         int n = pt_in_quadrants(&a, view_active(), pts);
         cplane_view_z(&z, view_current());
